Checking a single encrypted file does more work than the answer needs. CheckEncryptedFileForms goes back to the path for every form of the pass phrase it tries, so a pipe, or a file replaced in between, can be judged on different bytes from one form to the next. MatchingAlgorithm makes every registered cipher before it tries the first. We want both to decide from one reading of the CheckBlock and to do no work beyond the match. Results, the order of trying, the errno after a failed open and the wiping of the caller's cipher must stay as they are.

CheckEncryptedFileForms builds the PassphraseCandidates and calls CheckEncryptedFile with the path once per candidate, until the result is something other than frIncorrectPass. CheckEncryptedFile takes a path, so each call has to open the file and read its 32-byte CheckBlock again. The bytes that decide the answer do not depend on the form, so every reading after the first is redundant.

For a regular file that nobody touches, this only costs an extra open and read per form. For anything else it can change the answer. If the file is replaced between two forms, the first form is tested against the old CheckBlock and the second against the new one, and the single result describes neither file. If the path leads to a pipe, the first call consumes the CheckBlock, so a second call gets whatever follows it or waits for more.

MatchingAlgorithm already reads the CheckBlock once, but it wastes work elsewhere. It walks Algorithms(), creates every cipher into owned, collects plain pointers in ciphers, and only then asks FindCipher which of them opens the file. The ciphers behind the matching one are made for nothing. The two parallel vectors exist only to keep the objects alive and to hand FindCipher its plain pointers in the order of Algorithms(), so that the match's index leads back to a name.

For the forms I use the pieces the program already has. ReadCheckBlock returns the stored bytes or says why there are none, and CheckBlockOpens tests one pass phrase against stored bytes without touching a file. So CheckEncryptedFileForms reads once, translates a failed reading into the matching FileCryptResult, and then loops over the candidates in memory. The loop still runs over candidates.All(), so the order of the forms does not change.

The translation is a switch over CheckBlockRead: cbUnableOpen becomes frUnableOpen, cbNotEncrypted becomes frNotEncrypted, and cbOk falls through to the forms. These are the results CheckEncryptedFile documents for the same two situations. I spell out all three enumerators and add no default, so a compiler that warns about incomplete switches points here if CheckBlockRead ever grows. A read error midway still surfaces as a FileIoError, because ReadCheckBlock lets the exception from ReadFull pass.

I could also call FindCipher with the candidates and an array holding the one cipher. That works, but it returns a pair of indices of which only the presence matters here. A plain loop over CheckBlockOpens says the same more directly, and it lets both single-file functions use the same test. Giving CheckEncryptedFile a variant that takes stored bytes would mean a new declaration in a header for something CheckBlockOpens already does.

The cipher belongs to the caller, and CheckEncryptedFile promises to leave it wiped. CheckBlockOpens does the opposite and leaves it keyed, so calling it alone would hand key material back to the caller. I therefore put a WipeOnExit at the top of CheckEncryptedFileForms. It covers the match, the wrong pass phrase, both early returns and any exception. Between two forms no extra wipe is needed, because Initialize wipes an initialized cipher before it sets the next key.

The subtle point is errno. CheckEncryptedFile documents that it says why after frUnableOpen, so a caller may build its message from it. In the new order the reading comes before the candidates are built, so on a failed open no conversion, allocation or erasure of pass phrase copies runs between the open and the return. What does run is the destructor of the invalid UniqueFd and the cipher's Wipe. The first probably skips closing and the second should only overwrite memory, but both are worth checking. I also leave a comment at the cbUnableOpen return, so that nobody later puts a call there that overwrites errno.

In MatchingAlgorithm I create one cipher per turn of the loop over Algorithms(), test it with CheckBlockOpens and return entry.name at the first match. The cipher is a local unique_ptr, so it goes away before the next one is made, and the concrete cipher classes wipe their key in their own destructors. The index lookup disappears together with both vectors, and an unmatched file still gives an empty name. The file then names std::vector nowhere itself, so I drop that include; detect.h brings the type in for its own members.

Take a file encrypted on an older system with the Windows-1252 bytes of "Grüße", checked here with the same word typed in UTF-8. There are two candidates, since the ISO-8859-1 bytes equal the Windows-1252 ones. At present the first CheckEncryptedFile call opens the file and returns frIncorrectPass, and the second opens it again and returns frDone. With the new lines there is one open and one 32-byte read, the first CheckBlockOpens gives false, the second gives true, and the result is again frDone.

For MatchingAlgorithm, take a file encrypted with Rijndael. The registry lists eight algorithms by name, and Rijndael is the sixth. Today eight ciphers are created and the match's index 5 is looked up in Algorithms(). Afterwards six are created, one after another, and the loop returns "Rijndael" without making Serpent or Twofish. With the pass phrase "other" every algorithm is still tried and the name comes back empty, which is also what the existing tests expect.

A test should pin down the forms first: a file encrypted under Windows-1252 bytes gives frDone for the UTF-8 pass phrase, a wrong one gives frIncorrectPass, a file of 31 bytes gives frNotEncrypted, and a missing path gives frUnableOpen with errno at ENOENT. After each call the cipher's Initialized() should be false. The single reading can be tested with a FIFO whose writer sends one encrypted file once: a pass phrase that matches only in its second form must open it. The two existing MatchingAlgorithm checks already cover a match and no match.

@@ -1,8 +1,10 @@
 /*
  * Finds the cipher and the form of the pass phrase that open a stored CheckBlock. CipherKeys
  * serves runs over many files, keeping each cipher and candidate pair once it is keyed.
- * MatchingAlgorithm makes its own ciphers for one file and tries the pass phrase only as given,
- * while CheckEncryptedFileForms keeps the caller's cipher and varies the form.
+ * MatchingAlgorithm and CheckEncryptedFileForms each judge one file from a single reading of its
+ * CheckBlock and stop at the first match. MatchingAlgorithm makes its own ciphers, one at a time,
+ * and tries the pass phrase only as given, while CheckEncryptedFileForms keeps the caller's cipher
+ * and varies the form.
  */
 #include "detect.h"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
-#include <vector>
 
 namespace sealwick {
 
@@ -21,6 +22,8 @@
 {
     const UniqueFd in = OpenForReading(path);
     if (!in.Valid()) {
+        // errno is still the one the open left; CheckEncryptedFileForms passes it on to its caller,
+        // so nothing that may change it belongs here.
         return CheckBlockRead::cbUnableOpen;
     }
     if (ReadFull(in.Get(), stored.data(), stored.size(), path) < stored.size()) {
@@ -71,17 +74,27 @@
 
 FileCryptResult CheckEncryptedFileForms(const std::string& path, std::string_view passphrase, BlockCipher& cipher)
 {
+    // CheckBlockOpens leaves the cipher keyed; the caller gets it back wiped on every way out.
+    const WipeOnExit wipe(cipher);
+    // Read once, before any form is tried: every form is judged on the same bytes, even when the
+    // path leads to a pipe or the file is replaced meanwhile.
+    StoredCheckBlock stored{};
+    switch (ReadCheckBlock(path, stored)) {
+    case CheckBlockRead::cbUnableOpen:
+        return FileCryptResult::frUnableOpen;
+    case CheckBlockRead::cbNotEncrypted:
+        return FileCryptResult::frNotEncrypted;
+    case CheckBlockRead::cbOk:
+        break;
+    }
     const PassphraseCandidates candidates(passphrase);
-    FileCryptResult result = FileCryptResult::frIncorrectPass;
     for (const PassphraseCandidates::Candidate& candidate : candidates.All()) {
-        result = CheckEncryptedFile(path, candidate.bytes, cipher);
-        // Only a wrong pass phrase leads to the next form; any other result, success or failure,
-        // is final.
-        if (result != FileCryptResult::frIncorrectPass) {
-            break;
+        // Keying the cipher for the next form wipes the key of the form before it.
+        if (CheckBlockOpens(stored, candidate.bytes, cipher)) {
+            return FileCryptResult::frDone;
         }
     }
-    return result;
+    return FileCryptResult::frIncorrectPass;
 }
 
 std::string_view MatchingAlgorithm(const std::string& path, std::string_view passphrase)
@@ -90,17 +103,15 @@
     if (ReadCheckBlock(path, stored) != CheckBlockRead::cbOk) {
         return {};
     }
-    // Owns the ciphers while the plain pointers are in use. Both lists follow the order of
-    // Algorithms(), which lets the match's cipher index find the name below.
-    std::vector<std::unique_ptr<BlockCipher>> owned;
-    std::vector<BlockCipher*> ciphers;
+    // One cipher at a time, in the order of Algorithms(): those behind the one that opens the file
+    // are never made. Each wipes its key in its destructor, at the end of its turn.
     for (const AlgorithmEntry& entry : Algorithms()) {
-        owned.push_back(entry.create());
-        ciphers.push_back(owned.back().get());
+        const std::unique_ptr<BlockCipher> cipher = entry.create();
+        if (CheckBlockOpens(stored, passphrase, *cipher)) {
+            return entry.name;
+        }
     }
-    const std::string_view given[] = {passphrase};
-    const std::optional<CipherMatch> match = FindCipher(stored, given, ciphers);
-    return match ? Algorithms()[match->cipher].name : std::string_view();
+    return {};
 }
 
 } // namespace sealwick
